While files are being sent from the "Selecionar Arquivos" dialog, only the progress bar and the selected row move. The ticks, the statuses and the log stay as they were until the whole send is over, so on a long list the operator learns of a failure late.

Show each file's outcome in its row, together with the log so far, by the time the next file starts. The last file's outcome should appear while the closing message is open. Keep the newest log line in view, including after the send. Final ticks, statuses and log text stay the same.

The send runs inside the button's click, on the interface thread. `envia()` clears `mmLog`, builds an `EnvioArquivosGrf` over `m_arquivos` and gives it a progress callback. That callback moves `pbEnvio`, selects the row and calls `processEvents`. The log is only written after `envio.envia()` has returned, and `mostra()` refills the grid right after that.

So the information exists well before the operator can read it. `EnvioArquivosGrf` takes the list by reference, unticks a file it has sent and marks it "Enviado com sucesso!", or marks it "Falhou" and carries on. The dialog's own list therefore changes during the send, while the grid still shows the items from before the click. With many files, an early failure goes unnoticed until the end.

The callback is the natural place to show progress, but its timing matters. It is called before a file is sent, not after, so the row it reports has no outcome yet. What I can show at that moment is the previously reported row, whose file has probably been marked by then. I keep that row in a local `linhaAtual`, starting at -1, and redraw it before moving on to the new one. On the first report there is no earlier row, so only the log is refreshed.

Take three ticked files in rows 0, 1 and 2. The reports are (0, 1, 3), (1, 2, 3) and (2, 3, 3). Today the second report sets the bar to 1 and selects row 1, while row 0 keeps its tick and its old status. With the new code the same report first redraws row 0 from `m_arquivos`, so it appears unticked with "Enviado com sucesso!", or with "Falhou" if it failed. Then the bar goes to 1 and row 1 is selected as before.

The last file needs separate care because no report follows it. `EnvioArquivosGrf` also ends with a warning or information message that waits for the operator before `envia()` returns. If I relied on the callback alone, a send of one file, reported as (0, 1, 1), would show nothing new until that message was dismissed. So when `enviados == total` I queue one more refresh with `QTimer::singleShot`, after the `processEvents` call so that this call cannot consume it. The message box's event loop should then run it, with the last outcome already in the list. I am inferring that the message runs a nested event loop, and it is worth checking by hand.

That queued refresh uses locals of `envia()`, so it must not outlive the function. I give it a local `QObject` as its context, declared after everything the refresh touches. When `envia()` ends, normally or by an exception, the context is destroyed and a refresh that has not run is dropped. The timer's lambda runs from the event loop rather than through a guarded signal connection, so I wrap it in `ExceptionGuard::run`, in keeping with the module's rule that no exception may travel through the event loop.

Calling `mostra()` from the callback would be the shortest solution, but it rebuilds every item and recalculates the column widths for each file, although only one row has changed. The widths could also shift under the operator's eyes. I prefer to move the body of its loop into a function that fills one row, `mostraLinha`, and use it from both places. It lives in an anonymous namespace and takes the grid as a parameter, so the class declaration stays as it is.

The signal blocker has to move with the row code. The existing comment explains that setting items without it would run the `itemChanged` handler and write into the list being read. That risk matters more in the middle of a send, when `EnvioArquivosGrf` is working on the same list. With the blocker inside `mostraLinha`, both the full redraw and the refresh of a single row are covered. `setRowCount` is left outside it, which is harmless because it sets no item.

For the log I rewrite the whole text at each refresh instead of appending the new lines. Appending would need a count of the lines already shown, and an empty first line would be lost. `setPlainText` puts the cursor back at the start, so I move it to the end to keep the newest line in view. The refresh after the send uses the same lambda, so the final text is still `envio.log()` joined by newlines, but the view now rests at the bottom rather than the top.

If nothing is ticked, `envia()` returns -1 after its warning and has no file to report. `linhaAtual` stays at -1, so the final refresh only writes the log, and `mostra()` redraws the rows as it does today. The bar still stays where it was for a negative result. The bar's arithmetic and the final `selectRow(0)` are also unchanged, so existing checks on the finished state should hold.

A test should send at least two files and look at the grid when the second one begins: the first row must already carry its outcome and the second must still be ticked. Another should use a single file and read row 0 and `mmLog` from inside the closing message, with an `OperatorUi` that processes events while it is open. A third should confirm that after the send the ticks, the statuses and the log text match the list, and that a refresh during the send leaves the ticks of files still waiting alone.

@@ -1,8 +1,9 @@
 /*
  * Lists graphics files with check boxes and sends them to the printer port given at construction.
  * The dialog keeps its own list of files; ticking a row updates that list, and the grid is redrawn
- * from it. A send runs inside the button's click, reports its progress through a callback and ends
- * by showing the log and the rows again.
+ * from it. A send runs inside the button's click and reports its progress through a callback, which
+ * also shows the outcome of the file before and the log so far. It ends by showing the log and all
+ * the rows again.
  */
 #include "TF_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -14,8 +15,34 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills one row of the grid from its file. The row must already exist.
+void mostraLinha(QTableWidget *grade, int linha, const ArquivoGrf &a)
+{
+    // Without the blocker, setting the items would run the itemChanged handler and write into the
+    // list being read, which a send may be working on.
+    const QSignalBlocker bloqueio(grade);
+    auto *marca = new QTableWidgetItem;
+    marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    marca->setCheckState(a.selecionado ? Qt::Checked : Qt::Unchecked);
+    grade->setItem(linha, 0, marca);
+    const QStringList textos{a.nome, a.id.toString(), a.pacote, a.status};
+    // Column 0 is taken by the check box, so text 0, the name, goes to column 1 and text 3,
+    // the status, to column 4.
+    for (int c = 0; c < textos.size(); ++c) {
+        auto *item = new QTableWidgetItem(textos[c]);
+        item->setFlags(Qt::ItemIsEnabled);
+        grade->setItem(linha, c + 1, item);
+    }
+}
+
+} // namespace
 
 // The list is taken by value and moved into the dialog, so ticks made here do not reach the
 // caller's list. The grid is filled before its handler is connected.
@@ -55,25 +82,9 @@
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::mostra()
 {
-    // Without the blocker, setting the items would run the itemChanged handler and write into the
-    // list being read.
-    const QSignalBlocker bloqueio(grdArquivos);
     grdArquivos->setRowCount(int(m_arquivos.size()));
-    for (int linha = 0; linha < m_arquivos.size(); ++linha) {
-        const ArquivoGrf &a = m_arquivos[linha];
-        auto *marca = new QTableWidgetItem;
-        marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        marca->setCheckState(a.selecionado ? Qt::Checked : Qt::Unchecked);
-        grdArquivos->setItem(linha, 0, marca);
-        const QStringList textos{a.nome, a.id.toString(), a.pacote, a.status};
-        // Column 0 is taken by the check box, so text 0, the name, goes to column 1 and text 3,
-        // the status, to column 4.
-        for (int c = 0; c < textos.size(); ++c) {
-            auto *item = new QTableWidgetItem(textos[c]);
-            item->setFlags(Qt::ItemIsEnabled);
-            grdArquivos->setItem(linha, c + 1, item);
-        }
-    }
+    for (int linha = 0; linha < m_arquivos.size(); ++linha)
+        mostraLinha(grdArquivos, linha, m_arquivos.at(linha));
     grdArquivos->resizeColumnsToContents();
 }
 
@@ -81,7 +92,20 @@
 {
     mmLog->clear();
     EnvioArquivosGrf envio(m_porta, m_arquivos);
-    envio.setProgresso([this](int linha, int enviados, int total) {
+    int linhaAtual = -1;
+    // Shows the row reported last and the log as they stand now, with the newest log line in view.
+    const auto mostraAndamento = [&] {
+        if (linhaAtual >= 0)
+            mostraLinha(grdArquivos, linhaAtual, m_arquivos.at(linhaAtual));
+        mmLog->setPlainText(envio.log().join(QLatin1Char('\n')));
+        mmLog->moveCursor(QTextCursor::End);
+    };
+    // Declared last, so a refresh still queued when this function ends is dropped with it.
+    QObject contexto;
+    envio.setProgresso([&](int linha, int enviados, int total) {
+        // The report comes before its file is sent, so the outcome to show is the previous row's.
+        mostraAndamento();
+        linhaAtual = linha;
         pbEnvio->setRange(0, total);
         // The bar stays one behind the reported count: a report of 1 out of 4 shows 0, and 4 out
         // of 4 shows 3. The last step is filled in after the send returns.
@@ -91,13 +115,16 @@
         // Clicks and keys are held back, which keeps a second send from starting and the ticks
         // from changing midway.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // No report follows the last file; its outcome is shown while the closing message waits.
+        if (enviados == total)
+            QTimer::singleShot(0, &contexto, [&mostraAndamento] { ExceptionGuard::run(mostraAndamento); });
     });
     const int falhas = envio.envia();
     // A negative result leaves the bar where it stopped; otherwise it is filled, even if some
     // files failed.
     if (falhas >= 0)
         pbEnvio->setValue(pbEnvio->maximum());
-    mmLog->setPlainText(envio.log().join(QLatin1Char('\n')));
+    mostraAndamento();
     mostra();
     grdArquivos->selectRow(0);
 }
